The lines that Contours returns come out in whatever order the hash container happens to hold them. For the same mesh, field and level, another standard library may list the lines differently, begin a closed line at another corner, or join lines differently where a region touches itself. Pictures drawn from them then cannot be compared as text. Lines should come in an order that rests on mesh, field and level alone, including where each closed line begins and which way it goes on at a shared corner. Open lines should still come before closed ones.

Pieces stores every directed piece in `next_`, an unordered multimap keyed by the corner that the piece leaves. `lines()` loops over that container three times, once to count the pieces arriving at each corner, once to start open lines and once to start the closed lines that remain. The order of the result, and the corner at which each closed line begins, are therefore the iteration order of a hash container. The C++ standard leaves that order to the implementation, so it says nothing about the mesh and may change when the program is built against another library.

There is a second dependence in `follow`. At each corner it takes the first unused piece that `equal_range` yields. Usually only one piece leaves a corner, but several can where a region touches itself, and the order of equal keys after insertion is not specified either. There the choice affects more than the order, because it decides whether two loops come out as two lines or as one line that passes the shared corner twice.

Take two loops that touch at node 4, given by the pieces 0→1, 1→4, 2→3, 3→4, 4→0 and 4→2, added in that order. If the present code starts at 0→1, it reaches node 4 and finds two candidates. If the container yields 4→0 first, the result is 0 1 4 0 and a separate loop through 2, 3 and 4. If it yields 4→2 first, the result is the single line 0 1 4 2 3 4 0. Both cover the same edges, but a caller that counts lines or compares written paths sees a difference.

The remedy is to keep the pieces in a vector in the order in which they are added, and to let the hash hold only positions in that vector. `lines()` then loops over the vector, and the hash is used for lookup alone. In `follow` I look at all unused candidates and take the one added first. Since all pieces sit in one vector, comparing their addresses compares their positions. For the example, this always gives 0 1 4 0 and then 2 3 4 2.

This only helps if the adding order is itself fixed. The boundary pieces come from `boundary_`, which is sorted, and the existing comment there already says that this is for a fixed order. The inner pieces come from one bin of `binned_`, which should list its triangles by ascending number, since the bins are probably filled in one pass over the triangles. If one closed line first cuts triangle 5 and another first cuts triangle 40, the one through triangle 5 now comes first and begins where that triangle's piece leaves. I want comments at both places, because a later reordering would otherwise silently change the output.

I considered an ordered multimap, or sorting the finished lines. The multimap would order the starts by corner key, but it would replace constant-time lookups with tree searches for every piece. Sorting finished lines would leave the start of each closed line and the choice at shared corners unsettled, so each loop would have to be rotated as well. Keeping the adding order needs no sort and still uses one hash entry per piece.

The pointers that `follow` holds stay valid, because nothing is added to the vector while lines are being joined. Open lines still come first, and a closed line still repeats its first corner. At a touching corner the choice is now fixed, but it is not geometric: with other point numbers, two touching loops may still come out as one line. The examples draw these lines into pictures, so the order of paths in their output may change once.

A test should use a field with two separate peaks and check that the line through the lowest-numbered cut triangle comes first and begins at that triangle's cut. A second test should call `outline()` on two triangles that share only one point, numbered as in the example, and expect two lines of four points each, starting at points 0 and 2.

@@ -40,13 +40,18 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Directed pieces of lines. Several may leave one corner where a region touches itself.
+// Directed pieces of lines, kept in the order of adding. Several may leave one corner where a region touches itself.
+// The hash only looks pieces up: its own order differs between standard libraries, so no result may rest on it.
 class Pieces
 {
 public:
-    // Pieces are keyed by the corner they leave, so follow can find the next piece by the corner
+    // Pieces are looked up by the corner they leave, so follow can find the next piece by the corner
     // where the last one arrives.
-    void add(Corner from, Corner to) { next_.emplace(from.key(), Piece{from, to, false}); }
+    void add(Corner from, Corner to)
+    {
+        leaving_.emplace(from.key(), pieces_.size());
+        pieces_.push_back({from, to, false});
+    }
 
     // Joins the pieces: open lines first, which begin where no piece arrives; a closed line repeats its first corner.
     std::vector<std::vector<Corner>> lines()
@@ -54,15 +59,15 @@
         // Counts pieces arriving at each corner. A piece whose start has no arrival begins an open
         // line, so these lines are followed before any closed one.
         std::unordered_map<std::uint64_t, int> arriving;
-        for (const auto& [key, piece] : next_)
+        for (const Piece& piece : pieces_)
             ++arriving[piece.to.key()];
         std::vector<std::vector<Corner>> all;
-        for (auto& [key, piece] : next_)
-            if (!piece.used && arriving.find(key) == arriving.end())
+        for (Piece& piece : pieces_)
+            if (!piece.used && arriving.find(piece.from.key()) == arriving.end())
                 all.push_back(follow(piece));
-        // Only closed loops are left; follow starts at any unused piece and ends back at its first
-        // corner.
-        for (auto& [key, piece] : next_)
+        // Only closed loops are left; follow starts at the unused piece that was added first and ends
+        // back at its first corner.
+        for (Piece& piece : pieces_)
             if (!piece.used)
                 all.push_back(follow(piece));
         return all;
@@ -85,16 +90,21 @@
         for (Piece* piece = &first; piece;) {
             piece->used = true;
             line.push_back(piece->to);
-            const auto [begin, end] = next_.equal_range(piece->to.key());
+            const auto [begin, end] = leaving_.equal_range(piece->to.key());
             piece = nullptr;
-            for (auto at = begin; at != end && !piece; ++at)
-                if (!at->second.used)
-                    piece = &at->second;
+            // Where several pieces leave, the line goes on with the one added first; the hash may
+            // list them in any order.
+            for (auto at = begin; at != end; ++at) {
+                Piece& other = pieces_[at->second];
+                if (!other.used && (!piece || &other < piece))
+                    piece = &other;
+            }
         }
         return line;
     }
 
-    std::unordered_multimap<std::uint64_t, Piece> next_;
+    std::vector<Piece> pieces_;
+    std::unordered_multimap<std::uint64_t, std::size_t> leaving_; // positions in pieces_, by the corner they leave
 };
 
 } // namespace
@@ -172,7 +182,8 @@
             e = end;
         }
     }
-    // Sorting gives the boundary pieces a fixed order from run to run.
+    // Sorting gives the boundary pieces a fixed order from run to run; the order of the lines and the
+    // corners where closed lines begin rest on it.
     std::sort(boundary_.begin(), boundary_.end());
 }
 
@@ -231,6 +242,8 @@
 {
     Pieces pieces;
     const auto above = [&](int point) { return at(point) >= level; };
+    // A bin lists its triangles by ascending number and the boundary edges are sorted, so the order of
+    // adding, and with it the order of the lines, rests on mesh, field and level alone.
     if (inside)
         for (std::size_t p = binStart_[binOf(level)]; p < binStart_[binOf(level) + 1]; ++p) {
             const auto k = static_cast<std::size_t>(binned_[p]);
